On Linux, a laptop can be reported as running on battery while it is plugged in. This happens when the charger's driver reports its programmable online state, or when no supply states whether it is online although the battery is charging. Both should count as outside power, because onAC is wrong otherwise.

For every power supply that is not a battery, the present code reads `online`, replaces a missing value with 0 and compares the result with 1. That loses two distinctions. The kernel's sysfs interface defines three values for this attribute: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage, which USB Power Delivery chargers can report. The comparison treats 2 as offline. A supply without a readable `online` attribute also becomes a definite "offline", although its driver has said nothing.

The second case matters because `supplyOnline` is an optional, and its empty state should mean that no supply has answered. Once a silent supply has stored false there, that meaning is gone. The code that later sets `onAC` probably falls back to the battery status when `supplyOnline` is empty, and I still have to check that. I want the reading itself to return an optional, so that the loop updates `supplyOnline` only when there is an answer. Changing the comparison to "not 0" alone would fix the value 2 but would still turn silence into "offline". Treating a missing attribute as online would be just as much a guess, and it would be wrong for an unplugged port.

Take one supply with `online` at 2. Today `online` is false and `supplyOnline` becomes false; afterwards the reading is true and so is `supplyOnline`. Now take one supply with no `online` file next to a battery whose status is "Charging". Today `supplyOnline` becomes false; afterwards it stays empty, and the battery status should decide. The values 0 and 1 give the same result as before, and a negative number still counts as offline.

With several supplies, one that is online still wins over one that is offline. A silent supply next to one that reports 0 still gives false, because an explicit answer exists. The tests build `LinuxHostCounters` on fixture roots and call `powerSources()`, so they can pin down `onAC` for a supply at 2, for a silent supply with a charging battery and with a discharging one, and for a silent supply beside one that reports 0.

@@ -77,6 +77,16 @@
     std::optional<qint64> secondsToEmpty, secondsToFull;
 };
 
+// Whether an outside supply says that it is online: 0 is offline, 1 online at a fixed
+// voltage, 2 online at a programmable one (USB Power Delivery). Nothing when it does not say.
+std::optional<bool> readOnline(const QString& folder)
+{
+    const auto online = number(folder, "online");
+    if (!online)
+        return std::nullopt;
+    return *online > 0;
+}
+
 Battery readBattery(const QString& folder)
 {
     Battery b;
@@ -216,9 +226,10 @@
                 continue;
             batteries.push_back(readBattery(path));
         } else if (!type.isEmpty()) {
-            // Mains, USB, USB-C...: an outside supply, online or not.
-            const bool online = number(path, "online").value_or(0) == 1;
-            supplyOnline = supplyOnline.value_or(false) || online;
+            // Mains, USB, USB-C...: an outside supply, online or not. One that does not say
+            // is no answer: the other supplies decide, or the batteries when none says.
+            if (const auto online = readOnline(path))
+                supplyOnline = supplyOnline.value_or(false) || *online;
         }
     }
     std::vector<PowerSource> sources;
